The syncer tests treat a tag source as something that sends one payload and is finished. They don't check what happens when a source that stays open sends different tags, withdraws its tags, or leaves and registers again. The rhythm test also stops at the first publication. A syncer that piled payloads up, or published only once, could pass. Please cover these cases, including a mirror that holds back a change for a source that joined later, a second and third minute of ticks, and the refusal of a name whose closed source left tags.

The syncer exists because tags change while the agent runs, but the tests mostly exercise a source that is finished as soon as it has spoken. The shared helper closes the queue and then waits for the source's flag to turn false. The mirror test does use an open source, `late`, but after the request with `role` set to `vtgate` it just closes the queue. So the documented rule that each payload replaces the source's earlier tags has no check behind it.

That rule is easy to break without anyone noticing. If the code that takes payloads appended to the stored tags instead of replacing them, a source that sends once would look exactly the same. The difference shows up only with a second payload, so I need a source that stays open and sends several.

The difficulty is knowing when a payload from an open source has been stored. For a closing source the flag in `Sources()` is enough, because it turns false after the payload loop has ended. For an open source that flag stays true before and after the payload is taken, so it says nothing. I need another signal that doesn't require sleeping or a change to the syncer.

The queue already provides one. `AwaitParked` from the test helpers returns true once an operation is parked on the queue. A send that meets a parked receiver takes that receiver out of the wait queue, and a send that meets none leaves the value buffered, where the next receive takes it without parking. So a receiver found parked after the send has come back for more, and the earlier payload has been dealt with. This rests on the source's task storing one payload before it receives the next, which is probably a plain receive loop.

The alternative is to poll `PublishTick` until it returns true. That works when a change is expected, but not when the test wants to show that nothing should be sent, because a false result could simply mean that the payload hasn't arrived yet. With `SendStored` the next `PublishTick` is a single call with a definite answer, and both true and false carry meaning.

The first new test uses merge mode with two sources. `HostTags` leaves `env:prod` and `k` with value `a`, and `Open` sends `k` with value `b` plus `role` with value `replica`. The request should carry `env:prod=;k=b;role=replica;`, since the greater value of `k` wins. Then `Open` sends only `role` with value `primary`, and the request should read `env:prod=;k=a;role=primary;`.

I choose those values on purpose. `primary` sorts before `replica`, so if the old payload survived next to the new one, the greatest-value rule would keep `replica` and the comparison would fail. The return of `k` to `a` shows that replacing one source's tags uncovers what another source offers. With `role` going from `primary` to `replica` instead, a syncer that accumulates would produce the same `role` as a correct one.

The same test then sends `role` twice in one payload, as `backup` and `primary`. Cleaning keeps `primary`, so the combined list equals the last one sent and `PublishTick` should return false. Closing the queue afterwards should leave the tags in place, so the next call returns false as well and the backend has seen exactly two requests.

Withdrawal needs its own test. `Other` publishes `dc` with value `eu`, then sends an empty list, and the next request should hold just `env:prod=;`. I keep `HostTags` in the set so that the combined list never becomes empty, because what an empty set should do after a publication is a separate question. Once `Other` closes without tags it should disappear from `Sources()`, and registering the name again should work and publish `dc` with value `us`.

In mirror mode the interesting case is a source that joins after the first publication. The present test shows the wait only before anything has been sent. Extending it with `Joined`, which stays silent while `late` changes `role` to `replica`, shows that a change is also held back later on: the request count stays at one. When `Joined` closes without tags, the mirror no longer has to wait for it, and the next call sends `env:prod=;role=replica;` with the `*` removal.

The rhythm test stops the ticker right after counting one request, so a syncer that published on the 60th tick and then went quiet would still satisfy it. I add a second source after the first publication and send ticks 61 to 119, which must not cause a request. The 120th tick must bring the second request with both tags. Ticks 121 to 180 follow with nothing changed, and the count must stay at two. The existing `idle` check still ensures that delivered ticks have been handled before I count.

The death test covers a duplicate name only while the first queue is open, where the message ends in `true`. A source that closed with tags is still registered, so its name should be refused too, and the flag in the message should then read `false`. This is the counterpart of the withdrawal test: leaving with tags keeps the name and leaving without tags frees it. The `threadsafe` style runs the test again from its start in the child process, so the send and close before the second `EXPECT_EXIT` happen there as well.

A few small helpers keep this readable. `ClosedWithTags` and `Forgotten` name the two ways a source can end, and they take over the polling that the helper and the `Empty` check spell out today, with the same conditions. `LastAdditions` renders the last body in the form of `Text`, so most new expectations are one short string. It holds the parsed body in a local variable, because a range-for over a member of a temporary would read freed memory in language versions before C++23.

The full JSON comparison in the mirror test stays, since it pins the exact shape of the body, which the compact form does not. Each queue opened in the new cases is closed before its test ends, so no source task is left waiting on a queue. The comment at the top should also say how the tests know that a payload of an open source is stored, because that is the least obvious part for whoever writes the next case.

@@ -2,8 +2,10 @@
  * Tests the tag cleaning on its own and the syncer against a fake backend whose recorded requests
  * show what was sent. Most syncer tests build a tagSyncer directly and call PublishTick
  * themselves, so no publishing task runs beside them. Sources do run on tasks of their own, so the
- * tests poll until a payload has been stored before they rely on it. One test goes through
- * NewSyncer with a manual ticker to check the 60-tick rhythm and the end of the task.
+ * tests poll until a payload has been stored before they rely on it: a source that closes shows it
+ * by its flag, one that stays open by its task waiting on the queue again. One test goes through
+ * NewSyncer with a manual ticker to check the 60-tick rhythm over three minutes and the end of the
+ * task.
  */
 #include "agents/tags/tags.h"
 
@@ -54,9 +56,30 @@
     ch->Close();
     // The flag turns false after the payload loop has ended, so the tags are in place by then. The
     // additions must not be empty, or the source would be forgotten and this wait would fail.
-    ASSERT_TRUE(testing::Eventually([&] { return s.Sources().count(name) && !s.Sources().at(name); }));
+    ASSERT_TRUE(ClosedWithTags(s, name));
+  }
+  // Sends one payload from a source that stays open; true once it is stored. The source's task
+  // waits on the queue again only after it has dealt with the payload it took before.
+  bool SendStored(PayloadChan& ch, std::vector<Tag> additions) {
+    return ch.Send(TagsPayload{std::move(additions), {}}) && testing::AwaitParked(ch);
+  }
+  // The two ways a source ends: it stays listed with its tags, or its name is gone.
+  bool ClosedWithTags(const tagSyncer& s, const std::string& name) {
+    return testing::Eventually([&] { return s.Sources().count(name) && !s.Sources().at(name); });
+  }
+  bool Forgotten(const tagSyncer& s, const std::string& name) {
+    return testing::Eventually([&] { return s.Sources().count(name) == 0; });
   }
   nlohmann::json LastBody() const { return nlohmann::json::parse(backend_.last().body); }
+  // The additions of the last request, in the form of Text.
+  std::string LastAdditions() const {
+    const nlohmann::json body = LastBody();
+    std::string out;
+    for (const auto& t : body.at("additions")) {
+      out += t.at("key").get<std::string>() + "=" + t.at("value").get<std::string>() + ";";
+    }
+    return out;
+  }
 
   api_client::testing::Backend backend_;
   std::unique_ptr<api_client::Client> client_;
@@ -100,7 +123,29 @@
   std::shared_ptr<PayloadChan> empty = s->AddSource("Empty");
   // No payload was sent, so takePayloads finds no tags and erases the name.
   empty->Close();
-  EXPECT_TRUE(testing::Eventually([&] { return s->Sources().count("Empty") == 0; }));
+  EXPECT_TRUE(Forgotten(*s, "Empty"));
+}
+
+TEST_F(SyncerTest, ALaterPayloadReplacesTheTagsOfItsSource) {
+  std::shared_ptr<tagSyncer> s = Make("merge");
+  Source(*s, "HostTags", {{"env:prod", ""}, {"k", "a"}});
+  std::shared_ptr<PayloadChan> open = s->AddSource("Open");
+  ASSERT_TRUE(SendStored(*open, {{"k", "b"}, {"role", "replica"}}));
+  ASSERT_TRUE(s->PublishTick());
+  EXPECT_EQ(LastAdditions(), "env:prod=;k=b;role=replica;");
+  // "primary" is smaller than "replica", so it would lose if the first payload were still there.
+  // Without the "k" of this source, the one of HostTags counts again.
+  ASSERT_TRUE(SendStored(*open, {{"role", "primary"}}));
+  ASSERT_TRUE(s->PublishTick());
+  EXPECT_EQ(LastAdditions(), "env:prod=;k=a;role=primary;");
+  // A different payload that comes to the same tags once cleaned is no change.
+  ASSERT_TRUE(SendStored(*open, {{"role", "backup"}, {"role", "primary"}}));
+  EXPECT_FALSE(s->PublishTick());
+  // Neither is the end of the source, which leaves its tags behind.
+  open->Close();
+  ASSERT_TRUE(ClosedWithTags(*s, "Open"));
+  EXPECT_FALSE(s->PublishTick());
+  EXPECT_EQ(backend_.seen().size(), 2u);
 }
 
 TEST_F(SyncerTest, MirrorWaitsForEverySourceAndReplacesTheSet) {
@@ -117,6 +162,17 @@
   ASSERT_EQ(backend_.seen().size(), 1u);
   EXPECT_EQ(LastBody(), nlohmann::json::parse(R"({"additions":[{"key":"env:prod","value":""},)"
                                               R"({"key":"role","value":"vtgate"}],"removals":["*"]})"));
+  // A source that joins after the first update holds back later changes in the same way.
+  std::shared_ptr<PayloadChan> joined = s->AddSource("Joined");
+  ASSERT_TRUE(SendStored(*late, {{"role", "replica"}}));
+  EXPECT_FALSE(s->PublishTick()) << "Joined has not sent tags yet";
+  EXPECT_EQ(backend_.seen().size(), 1u);
+  // Once it has left without tags, there is nothing more to wait for.
+  joined->Close();
+  ASSERT_TRUE(Forgotten(*s, "Joined"));
+  ASSERT_TRUE(s->PublishTick());
+  EXPECT_EQ(LastAdditions(), "env:prod=;role=replica;");
+  EXPECT_EQ(LastBody().at("removals"), nlohmann::json::parse(R"(["*"])"));
   late->Close();
 }
 
@@ -144,10 +200,48 @@
   // Waiting again shows that the 60th tick was fully handled before the requests are counted.
   ASSERT_TRUE(idle());
   EXPECT_EQ(backend_.seen().size(), 1u);
+  // A change made right after an update waits for the end of the next minute.
+  std::shared_ptr<PayloadChan> other = s->AddSource("Other");
+  ASSERT_TRUE(SendStored(*other, {{"role", "replica"}}));
+  for (int i = 61; i < 120; ++i) ticker_->Tick(t0 + std::chrono::seconds(i));
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(backend_.seen().size(), 1u) << "nothing between the 60th and the 120th tick";
+  ticker_->Tick(t0 + std::chrono::seconds(120));
+  ASSERT_TRUE(testing::Eventually([&] { return backend_.seen().size() == 2; }));
+  EXPECT_EQ(LastAdditions(), "env:prod=;role=replica;");
+  // The third minute ends with the same tags, so its last tick sends nothing.
+  ASSERT_TRUE(idle());
+  for (int i = 121; i <= 180; ++i) ticker_->Tick(t0 + std::chrono::seconds(i));
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(backend_.seen().size(), 2u);
+  other->Close();
   ticker_->Stop();
   // The finish channel closes after Run has left its loop and unsubscribed, so this also shows
   // that the task ended.
   EXPECT_EQ(ticker_->FinishCh()->RecvUntil(nullptr, After(std::chrono::seconds(10))), ChanStatus::kClosed);
+}
+
+TEST_F(SyncerTest, ASourceMayWithdrawItsTagsLeaveAndReturn) {
+  std::shared_ptr<tagSyncer> s = Make("merge");
+  Source(*s, "HostTags", {{"env:prod", ""}});
+  std::shared_ptr<PayloadChan> other = s->AddSource("Other");
+  ASSERT_TRUE(SendStored(*other, {{"dc", "eu"}}));
+  ASSERT_TRUE(s->PublishTick());
+  EXPECT_EQ(LastAdditions(), "dc=eu;env:prod=;");
+  // An empty payload replaces the tags like any other.
+  ASSERT_TRUE(SendStored(*other, {}));
+  ASSERT_TRUE(s->PublishTick());
+  EXPECT_EQ(LastAdditions(), "env:prod=;");
+  // The source has no tags left when it closes, so its name becomes free.
+  other->Close();
+  ASSERT_TRUE(Forgotten(*s, "Other"));
+  EXPECT_FALSE(s->PublishTick()) << "unchanged";
+  std::shared_ptr<PayloadChan> again = s->AddSource("Other");
+  EXPECT_EQ(s->Sources(), (std::map<std::string, bool>{{"HostTags", false}, {"Other", true}}));
+  ASSERT_TRUE(SendStored(*again, {{"dc", "us"}}));
+  ASSERT_TRUE(s->PublishTick());
+  EXPECT_EQ(LastAdditions(), "dc=us;env:prod=;");
+  again->Close();
 }
 
 TEST(SyncerDeathTest, ASourceNameTwiceIsFatal) {
@@ -159,8 +253,13 @@
   // The message ends in "true" because the first source's queue is still open.
   EXPECT_EXIT(s->AddSource("HostTags"), ::testing::ExitedWithCode(1),
               "\\[FATAL\\] .*tag source HostTags already registered: true");
-  // Ends the first source's task, which holds a reference to the syncer.
+  // Closing ends the first source's task, which holds a reference to the syncer. The source leaves
+  // a tag behind, so its name stays taken and the message ends in "false".
+  ASSERT_TRUE(first->Send(TagsPayload{{{"env:prod", ""}}, {}}));
   first->Close();
+  ASSERT_TRUE(testing::Eventually([&] { return !s->Sources().at("HostTags"); }));
+  EXPECT_EXIT(s->AddSource("HostTags"), ::testing::ExitedWithCode(1),
+              "\\[FATAL\\] .*tag source HostTags already registered: false");
 }
 
 }  // namespace
